The by-category report benchmark gives its floor as one time, so nobody can tell whether reading the titles or writing the output file dominates it. Show how the floor divides between the two beside the existing figures, which should keep their names and meaning.

The benchmark times the whole of `floor_run` with one pair of clock readings and publishes the result as `store_ns`. That figure mixes two costs of different nature: stepping and formatting the rows, and handing the bytes to the output file. When `ratio` moves between two runs, the counters do not say whether the floor moved because of SQLite or because of the file system, so the comparison is hard to interpret.

I measure the file's share inside `floor_run`, because only that function knows when it touches the descriptor. It takes a `double&` and adds the seconds spent in the open, in each call of `write_out` and in the close. The row count stays the return value, so the check against `c.titles` is untouched. Running a separate write-only pass would be an alternative, but it would measure a different run with a different cache state, and the parts would no longer add up to the floor. Timing each row's read directly would need clock readings for every title, whereas the main loop calls `write_out` only once `buffer` has reached `kBuffer`, which is 64 KiB, so the extra cost is small.

The open belongs to the file's share. `kOut` still holds the report just measured when the floor starts, so `O_TRUNC` has to discard those contents, and leaving that out would charge it to the rows. The rows' share is the remainder of the floor, so it also includes preparing the statement and filling up to `bytes`; both should be small next to the scan.

As an illustration, suppose five iterations accumulate 1.0 s of floor, of which 0.25 s goes to the file. Today the output has only `store_ns` at 2e8. With the split, `store_ns` is still computed as 2e8, `floor_file_ns` is 5e7 and `floor_rows_ns` is 1.5e8. A check should pin down that the two parts sum to `store_ns` up to rounding and that neither is negative, which holds because the file timings lie inside the floor's own interval. Whatever produces the summary probably picks counters by name, so two additional ones should not disturb it, but that still has to be checked.

@@ -33,8 +33,9 @@
 }
 
 // Reads every title along CAT_KEY, formats its detail line and writes the bytes, topped
-// up to `bytes` in all. Returns the rows read.
-long long floor_run(std::uintmax_t bytes) {
+// up to `bytes` in all. Returns the rows read; adds the seconds its output file took
+// (opening, writing and closing it) to `on_file`.
+long long floor_run(std::uintmax_t bytes, double& on_file) {
   sqlite3* db = store_db();
   const std::string schema = schema_of(db, "KVTITLE.DAT");
   const int key = kv::data::TitleRecord::CAT_KEY.index;
@@ -44,16 +45,20 @@
                           kv::data::detail::key_expr(l, key, 0) + ", " +
                           kv::data::detail::key_expr(l, key, 1) + ", recno";
   sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
+  const auto t_open = Clock::now();  // the open also empties the report left there
   const int fd = ::open(kOut, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  on_file += seconds(t_open);
   std::string buffer;
   buffer.reserve(kBuffer + 256);
   std::uintmax_t written = 0;
   auto write_out = [&] {
+    const auto t_write = Clock::now();
     for (std::size_t at = 0; at < buffer.size();) {
       const auto n = ::write(fd, buffer.data() + at, buffer.size() - at);
       if (n <= 0) break;
       at += static_cast<std::size_t>(n);
     }
+    on_file += seconds(t_write);
     written += buffer.size();
     buffer.clear();
   };
@@ -73,21 +78,23 @@
   sqlite3_finalize(s);
   if (written + buffer.size() < bytes) buffer.append(bytes - written - buffer.size(), ' ');
   write_out();
+  const auto t_close = Clock::now();
   ::close(fd);
+  on_file += seconds(t_close);
   return rows;
 }
 
 void BM_ReportByCategoryToFile(benchmark::State& state) {
   const Catalogue& c = catalogue(static_cast<int>(state.range(0)));
   Opened files(c);
-  double report = 0, floor = 0;
+  double report = 0, floor = 0, floor_file = 0;
   std::uintmax_t bytes = 0;
   for (auto _ : state) {
     std::filesystem::remove(kOut);
     const double t_report = session(kv::reports::RPT_CAT, to_file_keys());
     bytes = std::filesystem::file_size(kOut);
     const auto t = Clock::now();
-    const long long rows = floor_run(bytes);
+    const long long rows = floor_run(bytes, floor_file);
     const double t_floor = seconds(t);
     if (rows != c.titles) state.SkipWithError("the floor read another number of titles");
     report += t_report;
@@ -98,6 +105,9 @@
   const double n = static_cast<double>(state.iterations());
   state.counters["browse_ns"] = report / n * 1e9;  // the summary's screens column
   state.counters["store_ns"] = floor / n * 1e9;
+  // The two parts of store_ns: the rows (read and formatted) and the output file.
+  state.counters["floor_rows_ns"] = (floor - floor_file) / n * 1e9;
+  state.counters["floor_file_ns"] = floor_file / n * 1e9;
   state.counters["ratio"] = floor > 0 ? report / floor : 0;
   state.counters["titles_per_s"] = c.titles / (report / n);
   state.counters["floor_titles_per_s"] = c.titles / (floor / n);
